Recognising a file type compares the first bytes with every bitmap signature and every QuickTime atom name in turn, even when a byte or two already rules them out. Make files of other types pass these two tests with less work, with the same extension for every input.

`ExtensionOf` tests for bitmaps with a loop over six two-letter signatures and for QuickTime with a loop over five atom names at offset 4. Each step goes through `at`, which builds a substring and compares it. A head of at least nine bytes that matches no signature at all pays for all eleven comparisons, although one byte is usually enough to reject a whole list. The gain is small next to opening and reading a file, so the change is only worthwhile if the code stays as easy to read as the lists.

For bitmaps I compare the first two bytes directly. The first byte must be `B`, `C`, `I` or `P`, and the second is looked at only after that. For QuickTime I switch on `b[4]` to pick a single candidate name, and `at` then confirms all four bytes. Only `mdat` and `moov` share a first letter, so `b[5]` chooses between them. Packing the bytes into an integer would also be fast, but it would bring in byte order and make the signatures harder to recognise. Returning from the `default` branch would be shorter, but it would break any test later placed after this one, so I leave the candidate empty instead. An empty candidate has to be excluded explicitly, because comparing it through `at` would succeed.

The length conditions `n >= 3` and `n >= 9` stay and cover the direct indexing. Twelve zero bytes fail eleven comparisons in the two loops today. With the change they fail on the first byte and get no candidate at offset 4, and the result is still empty. Four zero bytes followed by `moov` and one more byte reach `mov` on the fourth name today, and on the only candidate afterwards.

Tests should pin down all six bitmap pairs and all five atom names, plus near misses such as `BX` with a third byte, or `mdax` and `moox` at offset 4 in a head of nine bytes. These near misses must not be taken for `bmp` or `mov`.

@@ -33,9 +33,12 @@
     // Each test needs at least as many bytes as its table row says (one more than
     // the signature for most, as the checks always did).
     if (n >= 3) {
-        for (std::string_view two : {"BM", "BA", "CI", "CP", "IC", "PT"})
-            if (at(0, two))
-                return "bmp";
+        // BM, BA, CI, CP, IC and PT; the first byte alone rules out most other files.
+        const char first = b[0];
+        const char second = b[1];
+        if ((first == 'B' && (second == 'M' || second == 'A')) || (first == 'C' && (second == 'I' || second == 'P'))
+            || (first == 'I' && second == 'C') || (first == 'P' && second == 'T'))
+            return "bmp";
     }
     if (n >= 7 && at(0, "GIF") && IsDigit(b[3]) && IsDigit(b[4]) && IsLetterNotUpper(b[5]))
         return "gif";
@@ -57,9 +60,17 @@
         return "mpg";
     if (n >= 9) {
         // The atom's name stands in bytes 4 to 7, after four bytes that are not compared.
-        for (std::string_view atom : {"free", "skip", "mdat", "moov", "pnot"})
-            if (at(4, atom))
-                return "mov";
+        // Its first letters leave at most one name to compare.
+        std::string_view atom;
+        switch (b[4]) {
+        case 'f': atom = "free"; break;
+        case 's': atom = "skip"; break;
+        case 'm': atom = b[5] == 'd' ? "mdat" : "moov"; break;
+        case 'p': atom = "pnot"; break;
+        default: break;
+        }
+        if (!atom.empty() && at(4, atom))
+            return "mov";
     }
     return std::string();
 }
